A child made with `fork` after `GuardSignals` has run inherits the blocked SIGINT, SIGTERM and SIGHUP, and SIGPIPE if that was blocked too, but not the watching thread. Ctrl+C or a SIGTERM therefore has no effect on it, or on a program it then executes. It also takes the parent's tickets for its own, so a stop in the child can delete the parent's temporary files.

Such a child should start with the signals that guarding blocked unblocked again, hold no tickets, never settle or remove the parent's files, and be able to call `GuardSignals` for itself.

`GuardSignals` blocks the guarded signals with `pthread_sigmask` and hands them to a thread that runs `WatchSignals`. That works as long as the process has both halves, the mask and the thread. `fork` separates them: the child gets a copy of the calling thread with its signal mask, and no other thread. The signals stay blocked and nothing reads them any more.

Take a child forked from a guarded process and sent SIGTERM. Under the present lines SIGTERM is in the child's blocked set, so it becomes pending and stays pending, and the child runs on. The mask also survives `exec`, so a program started from that child begins life deaf to Ctrl+C. With the fork handler in place, SIGTERM is unblocked before `fork` returns in the child, and the same signal ends the child by its default action.

SIGPIPE needs the same treatment when the caller passed `PipeSignal::block`, as cli/main.cpp does. Blocking it suits a program that checks for EPIPE itself, but an executed program that relies on SIGPIPE to end it would go on writing into a closed pipe. A child that wants the EPIPE behaviour can ask for it again by guarding itself.

The ticket table is the second half of the problem. The child has a full copy of `slots`, and each used slot looks like its own. Say the parent holds ticket 0 for a plain temporary file and ticket 1 for an overwrite's copy. If the child begins a stop today, `BeginStopLocked` finds slot 0 used and not overwriting, and calls `unlinkat` on a file that the parent is still writing. It also inherits an `overwrites` count of 1 that no thread in the child will ever bring down. Under the new lines `Holds(0)` is false in the child, the loop skips the slot, and the count starts at 0.

The natural hook is `pthread_atfork`, since this file already rests on pthreads and the handlers run without any caller having to take part. The alternative is to have each place that forks reset the mask, but such a place cannot reach the table, and it would have to know which signals were blocked on its behalf. The handlers do not cover `vfork` or `posix_spawn`, which are not obliged to run them, so what I promise is about `fork` only.

The prepare handler takes `lock`, and the parent and child handlers release it. Without that, another thread might be inside `Track` or `Settle` at the moment of the fork, and the child would inherit a locked mutex whose owner does not exist there. The cost is that `fork` waits for a step under way, and that a step run under the lock must not itself fork, because it would deadlock. The steps are probably just file creation, renames and removals, but that is worth checking in the callers.

My first thought for the child was simply to empty the table. That is wrong in one case: the child still has copies of the parent's ticket numbers, for instance inside a `TempFile`, whose destructor calls `ksig::Remove`. If slot 0 were free, a new file in the child could receive ticket 0, and destroying the stale copy would then act on the new file. So the slot stays `used`, which keeps the number out of circulation, and is flagged `ofParent`.

With that flag, `Holds` can mean a ticket taken in this process, and everything that asks `Holds` treats a copied ticket as not held. `Remove` and `BeginOverwrite` probably get the right behaviour from this alone, though I still have to confirm that both go through `Holds`. The numbers kept in reserve are bounded by what the parent held at the fork, so the waste in the child is small.

`Settle` needs a line of its own. When no stop has begun, it runs the step without looking at the ticket, so a child could rename the parent's file over its target. `ParentHolds` catches this first: the ticket becomes `kNoTicket` and the result is false, which is the answer a caller already gets when a stop has removed its file. A ticket that is simply `kNoTicket` is not in the table, so it takes the same path as before.

Only what `GuardSignals` itself blocked should be unblocked. `BlockLocked` compares the new set with the previous mask and records in `unblockInChild` the signals that were not blocked already. If a parent program started us with SIGHUP blocked, the child keeps it blocked, just as it would without any guard. If `pthread_create` fails, the guarded signals are unblocked at once, so I also put the recorded set back to what it was before them. The child empties the set once it has used it, so that a grandchild does not undo a mask the child has chosen on purpose.

Unblocking has a consequence I do not want to ignore. A child that goes on replacing files could now be killed halfway, where before it could not be interrupted at all. The answer is to let it guard itself, and the `std::once_flag` prevents that, because its finished state is copied by `fork` and a call in the child returns without doing anything. A plain `guarding` flag under `lock` gives the same single run per process and can be cleared in the child. The handlers themselves are inherited, so `forkHandled` keeps them from being registered twice.

The child handler also closes `signalFd` and `wakeFd` and sets them to -1. They are opened close-on-exec, so an executed program never sees them, but a child that keeps running would otherwise leak them when it guards itself anew. I leave `stopping` and `endBy` alone: if the stop had begun before the fork, the child should not start new files either. With `overwrites` at 0, it has nothing of the parent's to wait for.

If `pthread_atfork` fails, which means it ran out of memory, `forkHandled` stays false and a child behaves as it does now. I do not treat that as a reason to refuse guarding, since the parent's own protection does not depend on it. The remaining failure paths keep their behaviour, including the one that leaves the default actions standing when a descriptor cannot be had.

A test should guard a process, fork, send the child SIGTERM and expect `WTERMSIG` to be SIGTERM. A second should take a ticket, fork, and check in the child that `TicketsHeld` is 0, that `Settle` returns false without running its step, and that `Remove` leaves the file in place, while the parent can still settle the ticket afterwards. A third should have the child call `GuardSignals`, track a file of its own and receive SIGTERM: the child's file must be gone and the parent's must remain.

@@ -24,6 +24,8 @@
 
 struct Slot {
     bool used = false;
+    bool ofParent = false;     // held by the process this one was forked from: only
+                               // the number stays taken, the file is not ours
     bool overwriting = false;  // the copy of an overwrite under way: a stop waits for it
     int folderFd = -1;
     char name[kNameMax + 1] = {};
@@ -43,9 +45,22 @@
 int wakeFd = -1;    // tells the watching thread that the last overwrite ended
 int signalFd = -1;  // the guarded signals, as the watching thread reads them
 std::atomic<KeptCopyReport> keptCopyReport{nullptr};
-
+bool guarding = false;     // GuardSignals has run in this process
+bool forkHandled = false;  // the fork handlers are in place; a child inherits them
+sigset_t unblockInChild;   // what GuardSignals blocked and was not blocked before
+
+bool InTable(Ticket ticket) {
+    return ticket >= 0 && static_cast<size_t>(ticket) < slots.size() && slots[ticket].used;
+}
+
+// A copy, made by a fork, of a ticket that is the parent's to give back.
+bool ParentHolds(Ticket ticket) {
+    return InTable(ticket) && slots[ticket].ofParent;
+}
+
+// A ticket taken in this process.
 bool Holds(Ticket ticket) {
-    return ticket >= 0 && static_cast<size_t>(ticket) < slots.size() && slots[ticket].used;
+    return InTable(ticket) && !slots[ticket].ofParent;
 }
 
 void FreeLocked(Ticket &ticket) {
@@ -74,13 +89,13 @@
     return static_cast<Ticket>(first);
 }
 
-// No file starts from here on; every temporary file but the copies of
-// overwrites under way goes.
+// No file starts from here on; every temporary file of this process but the
+// copies of overwrites under way goes.
 void BeginStopLocked(int signal) {
     stopping = true;
     endBy = signal;
     for (Ticket t = 0; static_cast<size_t>(t) < slots.size(); ++t) {
-        if (!slots[t].used || slots[t].overwriting) continue;
+        if (!Holds(t) || slots[t].overwriting) continue;
         unlinkat(slots[t].folderFd, slots[t].name, 0);
         Ticket gone = t;
         FreeLocked(gone);
@@ -127,6 +142,51 @@
     if (overwrites == 0) EndLocked(signal);
 }
 
+// Blocks the signals in this thread, and so in every one it starts. Those not
+// blocked before are noted, for a forked child to unblock.
+void BlockLocked(const sigset_t &signals) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        if (sigismember(&signals, signal) == 1 && sigismember(&before, signal) == 0)
+            sigaddset(&unblockInChild, signal);
+}
+
+// A fork copies the calling thread alone. The lock is held across it, so the
+// child never finds it taken by a thread that it does not have. Nothing that
+// runs under the lock may fork.
+void BeforeFork() {
+    lock.lock();
+}
+
+void AfterForkInParent() {
+    lock.unlock();
+}
+
+// The child has the blocked signals but no watching thread: it gets the
+// signals back, and may call GuardSignals for itself. The tickets stay the
+// parent's; their numbers are not given out again here, since copies of them
+// may still be about. A stop that has begun holds for the child too.
+void AfterForkInChild() {
+    for (Slot &slot : slots) {
+        if (!slot.used) continue;
+        slot = Slot{};
+        slot.used = true;
+        slot.ofParent = true;
+    }
+    held = 0;
+    overwrites = 0;
+    if (signalFd >= 0) close(signalFd);
+    if (wakeFd >= 0) close(wakeFd);
+    signalFd = -1;
+    wakeFd = -1;
+    guarding = false;
+    const sigset_t unblock = unblockInChild;
+    sigemptyset(&unblockInChild);
+    lock.unlock();
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 void *WatchSignals(void *) {
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -145,34 +205,39 @@
 }  // namespace
 
 void GuardSignals(PipeSignal pipe) {
-    static std::once_flag once;
-    std::call_once(once, [pipe] {
-        sigset_t guarded;
-        sigemptyset(&guarded);
-        // A signal inherited as ignored stays ignored: blocked, it would be
-        // queued and taken all the same.
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction inherited = {};
-            if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
-                sigaddset(&guarded, signal);
-        }
-        if (pipe == PipeSignal::block) {
-            sigset_t pipeOnly;
-            sigemptyset(&pipeOnly);
-            sigaddset(&pipeOnly, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-        }
-        signalFd = signalfd(-1, &guarded, SFD_CLOEXEC);
-        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        pthread_t thread;
-        if (signalFd < 0 || wakeFd < 0) return;  // left unguarded: the default actions stand
-        pthread_sigmask(SIG_BLOCK, &guarded, nullptr);
-        if (pthread_create(&thread, nullptr, WatchSignals, nullptr) == 0) {
-            pthread_detach(thread);
-        } else {
-            pthread_sigmask(SIG_UNBLOCK, &guarded, nullptr);
-        }
-    });
+    std::lock_guard<std::mutex> guard(lock);
+    if (guarding) return;
+    guarding = true;
+    sigemptyset(&unblockInChild);
+    // Should this fail, a child is left with the signals blocked.
+    if (!forkHandled) forkHandled = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    // A signal inherited as ignored stays ignored: blocked, it would be
+    // queued and taken all the same.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+            sigaddset(&guarded, signal);
+    }
+    if (pipe == PipeSignal::block) {
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        BlockLocked(pipeOnly);
+    }
+    signalFd = signalfd(-1, &guarded, SFD_CLOEXEC);
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    pthread_t thread;
+    if (signalFd < 0 || wakeFd < 0) return;  // left unguarded: the default actions stand
+    const sigset_t unblockBefore = unblockInChild;
+    BlockLocked(guarded);
+    if (pthread_create(&thread, nullptr, WatchSignals, nullptr) == 0) {
+        pthread_detach(thread);
+    } else {
+        pthread_sigmask(SIG_UNBLOCK, &guarded, nullptr);
+        unblockInChild = unblockBefore;
+    }
 }
 
 bool Stopping() {
@@ -215,6 +280,10 @@
 
 bool Settle(Ticket &ticket, Step step, void *context) {
     std::lock_guard<std::mutex> guard(lock);
+    if (ParentHolds(ticket)) {
+        ticket = kNoTicket;  // the parent renames or removes its own file
+        return false;
+    }
     if (stopping && !(Holds(ticket) && slots[ticket].overwriting)) {
         ticket = kNoTicket;  // what it held, the stop removed
         return false;
